The close question of a changed object window shows an empty pair of brackets when the database alias is empty, which reads like a missing value. In that case the question should name just the object, so the user sees a clean sentence. With an alias the wording stays.

CloseQuestionText puts the object name and the alias into one fixed text, " [%1] - [%2] has been changed. Save changes?", whatever the alias holds. For a table CUSTOMER with an empty alias the user therefore reads "Table [CUSTOMER] - [] has been changed. Save changes?". The function takes the alias as a plain QString, so an empty string is probably all that a window without a database can pass. The object-window caption already has a shorter form for that situation, because its alias is optional. The question has none.

I keep the signature and treat an empty alias as no alias. Making the parameter a std::optional, as the caption does, would mean changing the header, and it would still leave an empty string printing the brackets. A small helper, questionSubject, builds the bracketed part in either form, and CloseQuestionText joins the word, that part and the closing sentence. This way the sentence itself is written only once and cannot drift apart between the two forms.

With the new lines, CUSTOMER and an empty alias give "Table [CUSTOMER] has been changed. Save changes?", while CUSTOMER in Sales still gives "Table [CUSTOMER] - [Sales] has been changed. Save changes?". The form with an alias keeps the two-argument arg, so a "%2" inside an object name is still not replaced. The result is then joined by concatenation and never passes through another arg call. A null QString counts as empty too, so both get the short form. An alias made of blanks is not empty and keeps its brackets. The early return for a kind without a word comes first, so such a kind still gets no question.

A test should pin the exact text for an empty alias next to the one for a named alias, and check that a kind without a word still answers nothing when the alias is empty. An object name containing "%2" is worth a case in both forms.

@@ -50,6 +50,15 @@
     case K::BlobFilter: return {};
     }
     return {};
+}
+
+// The object as the close question names it: "[CUSTOMER] - [Sales]", or only "[CUSTOMER]" when the
+// database alias is empty.
+QString questionSubject(const QString& objectName, const QString& databaseAlias)
+{
+    if (databaseAlias.isEmpty())
+        return QStringLiteral("[%1]").arg(objectName);
+    return QStringLiteral("[%1] - [%2]").arg(objectName, databaseAlias);
 }
 
 } // namespace
@@ -118,8 +127,9 @@
     if (word.isEmpty())
         return std::nullopt;
     // A table CUSTOMER in Sales gives "Table [CUSTOMER] - [Sales] has been changed. Save
-    // changes?".
-    return word + QStringLiteral(" [%1] - [%2] has been changed. Save changes?").arg(objectName, databaseAlias);
+    // changes?"; with an empty alias it gives "Table [CUSTOMER] has been changed. Save changes?".
+    return word + QStringLiteral(" ") + questionSubject(objectName, databaseAlias)
+        + QStringLiteral(" has been changed. Save changes?");
 }
 
 } // namespace shell
